The gateway and workstation constructors of the radio RTP slots each spell out their radio control class, an overload of its constructor, a bare timer literal and the mode. Nothing ties a control class to the mode it has to run in. A workstation control adopted with GatewayMode would compile and look much like its neighbours. State the pairing of control class and mode once per role, and let each role constructor say plainly which role and which kind of session it sets up. Constructor signatures, control types, modes, timer settings and the dup failure handling must stay as they are.

Each of the six role constructors that do real work ends in one Adopt call, and that call carries three independent decisions. It names a control class after new, it picks a constructor overload through the argument list, and it passes a timer flag and a mode. The three gateway calls use VorkRadioGWControl with VorkRadioControl::GatewayMode, and the three workstation calls use VorkRadioWSControl with VorkRadioControl::WorkstationMode. All six pairs are correct today, so I am not chasing wrong behaviour. What bothers me is that the correctness rests on six lines being typed consistently.

The cause is visible in Adopt. It receives a VorkRadioControl pointer and an int, and hands the int to SetRadioControlMode. By then the static type of the control is gone, so Adopt cannot notice that a workstation control arrived with the gateway mode. The compiler cannot notice either, because both controls convert to the base pointer and both enumerators convert to int. The difference between a right and a wrong line is two letters in a class name or one enumerator.

The second awkwardness is the overload. A reader sees new VorkRadioGWControl(init) and has to know that this form initialises an extension session without attaching it to anything. The form with ControlDevice(copy) attaches the RTP device to a session of another process, and the form with channel, attach and init attaches the extension to a session of this process. VorkRadioControlType already has names for these three cases: InitOnly, AttachedRtp and AttachedExt. The slot constructors would read better if they used those names.

I want one definition per role that holds the control class and its mode together. A small class template in an unnamed namespace does that: RadioRole takes the control class and a RadioControlMode value as template arguments. GatewayRole and WorkstationRole are its two aliases, so each pairing is written exactly once. If a role ever needs a different control class or mode, its alias is the place to change.

The template offers three static builders named AttachedExt, InitOnly and AttachedRtp. Each has the parameter list of its session form and returns a new control of the role's class. Because the parameters are written out, a call with the wrong arguments fails against a named function, which gives a clearer error than a failed overload search. I prefer this to one variadic forwarding function, which would remove a few lines but would hide the session form again.

I considered letting Adopt work out the mode itself, for example with a dynamic_cast on the control. That turns a fact known at compile time into a runtime question, and it makes the mode parameter pointless while callers still pass it. Another option is an Adopt template that takes the role as its argument. That would be the tidiest call, but Adopt is a declared member of RtpVORKSlot, so its declaration would have to change too. I keep the signature and the body of Adopt and confine the work to the definitions here.

The consequence is that a role name appears twice in each call, once before the builder and once before kMode. Writing two different roles in one call would still compile. I accept this, because the two names then stand side by side in a single expression and a mismatch is obvious. The class and the enumerator no longer have to be matched by a reader who knows both.

Two static assertions protect the template itself. The first requires the control class to derive from VorkRadioControl. The second rejects VorkRadioControl itself, because std::is_base_of is also true for a class compared with itself. The base class can be instantiated and its role operations are mostly empty defaults, so a role built on it would compile and then do nothing useful. These checks need the type_traits header, which becomes an explicit include.

Ownership needs a short look, since a builder returns a raw pointer. Adopt takes a raw pointer as well, and its first statement puts that pointer into radio_control. The other two arguments are a bool and a constant, so nothing can throw between the builder's return and that statement. A unique_ptr result would only add a release() to all six calls. A comment on the template says that the new control belongs to the caller and that Adopt takes it over.

The AttachedRtp form is the one place where an argument is more than a reference or an int. ControlDevice(copy) returns an Fd by value, the builder takes it by value and moves it into the control's constructor. The Fd move constructor leaves the source empty and duplicates nothing, so the extra step costs no descriptor and adds no way to fail. If the dup failed earlier, ControlDevice still logs first and the control still receives an empty Fd. The slot is then constructed as it is now.

The timer flag deserves a name too. Five of the six calls pass a bare false between a control and a mode, where its meaning is not evident. I introduce kTimerOff for those five. The remaining gateway constructor keeps passing its own timer parameter, and the comment there can now state the rule for both roles. The workstation comment, which says that these forms mirror the gateway ones, stays true once it refers to WorkstationRole.

Take the call the factory makes with attach, init and true, and assume channel 5. Today it evaluates new VorkRadioGWControl(5, attach, init) and calls Adopt with true and GatewayMode, which is 0. Afterwards GatewayRole::AttachedExt(5, attach, init) runs the same constructor, and Adopt receives true and GatewayRole::kMode, which is again 0. For a workstation slot built from init alone, the present line passes a VorkRadioWSControl, false and WorkstationMode, which is 1. The new line passes the same class, kTimerOff and WorkstationRole::kMode, so Adopt sees false and 1 as before.

kMode is an int because Adopt declares its mode parameter as int, and it is passed by value, so the constant needs no definition outside the template. The unnamed namespace keeps the template and the aliases out of other translation units. Two comments need attention as well. The one at the top says that each role constructor builds the matching control and adopts it with a fixed mode, and it should now say where that match is defined. The one above Adopt should say that control and mode have to come from the same role.

A test should construct all six forms and check radioControl()->mode(), which must be 0 for the gateway slots and 1 for the workstation slots. It should also check type(): 0 for the attached extension, 1 for the attached RTP device and 2 for the form with init alone. timerEnabled() should follow the argument in the gateway constructor that takes one and be false in the other five, although I still have to check that SetTimerEnable simply stores the flag. These expectations hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Radio RTP slots: the three base constructors pass only the channel, device and connection block
- * to RtpSlot. Each role constructor builds the matching radio control from the remaining
- * parameters and adopts it with a fixed mode. The control lives in a unique_ptr bound back to the
+ * to RtpSlot. Each role constructor builds its radio control from the remaining parameters and
+ * adopts it with the role's mode; GatewayRole and WorkstationRole below are the one place where a
+ * control class and its mode are paired. The control lives in a unique_ptr bound back to the
  * slot. It is told the radio status after creation, stopped before the base teardown, and fed the
  * controller's rtpExt ioctls. Radio packets come back through VorkRadioControlNotify, where
  * not-used standby states are clamped before the request is passed on.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 RtpVORKSlot::RtpVORKSlot(int channel, Fd device, rtp_connection_params const& params,
@@ -38,7 +40,8 @@
 }
 
 // Takes ownership of control, destroying any earlier one; the settings are applied after Bind,
-// with debugging always off.
+// with debugging always off. The control's class is no longer known here, so the caller has to
+// take control and mode from the same role.
 void RtpVORKSlot::Adopt(VorkRadioControl* control, bool timer, int mode) {
   radio_control.reset(control);
   radio_control->Bind(this);
@@ -89,18 +92,61 @@
 
 // ---- roles -------------------------------------------------------------------
 
+namespace {
+
+// The timer setting of the forms that leave their caller no choice.
+constexpr bool kTimerOff = false;
+
+// A role ties a control class to the one mode that class is run in, and builds the control for
+// each form of session. The builders carry the names of VorkRadioControlType, so a constructor
+// below states its role and its form of session instead of a class, an overload and a mode.
+//
+// A builder returns a new control that belongs to the caller; Adopt takes it over.
+template <class ControlClass, VorkRadioControl::RadioControlMode Mode>
+struct RadioRole {
+  static_assert(std::is_base_of<VorkRadioControl, ControlClass>::value,
+                "the control of a role is a VorkRadioControl");
+  // The base class can be instantiated, but it has no role behaviour of its own.
+  static_assert(!std::is_same<VorkRadioControl, ControlClass>::value,
+                "a role needs a control class with role behaviour");
+
+  // An int, as Adopt takes it.
+  static constexpr int kMode = Mode;
+
+  // An extension session attached to an RTP session of this process.
+  static VorkRadioControl* AttachedExt(int channel, rtp_ext_attach_session_params const& attach,
+                                       rtp_ext_init_params const& init) {
+    return new ControlClass(channel, attach, init);
+  }
+
+  // An extension session that is initialised but attached to nothing.
+  static VorkRadioControl* InitOnly(rtp_ext_init_params const& init) { return new ControlClass(init); }
+
+  // No extension session: the control's own RTP device is attached to another process's session.
+  // The device is moved on, never duplicated; an empty one is accepted.
+  static VorkRadioControl* AttachedRtp(int channel, Fd device, rtp_attach_session_params const& attach) {
+    return new ControlClass(channel, std::move(device), attach);
+  }
+};
+
+using GatewayRole = RadioRole<VorkRadioGWControl, VorkRadioControl::GatewayMode>;
+using WorkstationRole = RadioRole<VorkRadioWSControl, VorkRadioControl::WorkstationMode>;
+
+}  // namespace
+
 RtpVORKRadioGWSlot::RtpVORKRadioGWSlot(int channel, Fd device, rtp_connection_params const& params,
                                        rtp_ext_attach_session_params const& attach, rtp_ext_init_params const& init,
                                        bool timer)
     : RtpVORKSlot(channel, std::move(device), params, attach, init) {
-  // Only this form passes the caller's timer choice; the other gateway forms keep the timer off.
-  Adopt(new VorkRadioGWControl(channel, attach, init), timer, VorkRadioControl::GatewayMode);
+  // Only this form passes the caller's timer choice; the other forms of both roles keep the timer
+  // off.
+  Adopt(GatewayRole::AttachedExt(channel, attach, init), timer, GatewayRole::kMode);
 }
 
 RtpVORKRadioGWSlot::RtpVORKRadioGWSlot(int channel, Fd device, rtp_connection_params const& params,
                                        rtp_ext_init_params const& init)
     : RtpVORKSlot(channel, std::move(device), params, init) {
-  Adopt(new VorkRadioGWControl(init), false, VorkRadioControl::GatewayMode);
+  Adopt(GatewayRole::InitOnly(init), kTimerOff, GatewayRole::kMode);
 }
 
 // DeviceCopy(device) is built before the delegated constructor runs. std::move only casts, and the
@@ -114,21 +160,21 @@
                                        rtp_attach_session_params const& attach)
     : RtpVORKSlot(channel, std::move(device), params, attach) {
   // The copy, or an empty one after a logged failure, is given to the control.
-  Adopt(new VorkRadioGWControl(channel, ControlDevice(copy), attach), false, VorkRadioControl::GatewayMode);
+  Adopt(GatewayRole::AttachedRtp(channel, ControlDevice(copy), attach), kTimerOff, GatewayRole::kMode);
 }
 
 RtpVORKRadioWSSlot::RtpVORKRadioWSSlot(int channel, Fd device, rtp_connection_params const& params,
                                        rtp_ext_attach_session_params const& attach, rtp_ext_init_params const& init)
     : RtpVORKSlot(channel, std::move(device), params, attach, init) {
-  // The workstation forms mirror the gateway ones with WorkstationMode, and none of them enables
+  // The workstation forms mirror the gateway ones with WorkstationRole, and none of them enables
   // the timer.
-  Adopt(new VorkRadioWSControl(channel, attach, init), false, VorkRadioControl::WorkstationMode);
+  Adopt(WorkstationRole::AttachedExt(channel, attach, init), kTimerOff, WorkstationRole::kMode);
 }
 
 RtpVORKRadioWSSlot::RtpVORKRadioWSSlot(int channel, Fd device, rtp_connection_params const& params,
                                        rtp_ext_init_params const& init)
     : RtpVORKSlot(channel, std::move(device), params, init) {
-  Adopt(new VorkRadioWSControl(init), false, VorkRadioControl::WorkstationMode);
+  Adopt(WorkstationRole::InitOnly(init), kTimerOff, WorkstationRole::kMode);
 }
 
 RtpVORKRadioWSSlot::RtpVORKRadioWSSlot(int channel, Fd device, rtp_connection_params const& params,
@@ -138,7 +184,8 @@
 RtpVORKRadioWSSlot::RtpVORKRadioWSSlot(int channel, DeviceCopy copy, Fd&& device, rtp_connection_params const& params,
                                        rtp_attach_session_params const& attach)
     : RtpVORKSlot(channel, std::move(device), params, attach) {
-  Adopt(new VorkRadioWSControl(channel, ControlDevice(copy), attach), false, VorkRadioControl::WorkstationMode);
+  // As in the gateway form, the control gets the copy, or an empty one after a logged failure.
+  Adopt(WorkstationRole::AttachedRtp(channel, ControlDevice(copy), attach), kTimerOff, WorkstationRole::kMode);
 }
 
 // ---- standby values on the control link ----------------------------------------
